Calling RpMeshStreamsAttach a second time succeeds but raises engine error 0x80000017, because it registers the mesh-set and native-data extensions again although their ids are already known. A second call is legitimate: when the world sector registry is installed only after the first call, calling again is how sectors get their callbacks. A repeated attach should raise no such error for extensions that are already registered, should still set the stream callbacks, and should still pick up sectors once their registry is there. The first call must behave as it does today, including its result and registration order.

RpMeshStreamsAttach registers two extensions, RpPluginIdMeshHeader (0x50E) and RpPluginIdNativeData (0x510), first on geometries and then on world sectors. For each it calls the register function with size 0 and null object callbacks, then sets the three stream callbacks. It does this without checking whether an id is already registered, so every call repeats the geometry registrations, and the sector ones whenever there is a sector registry, whatever an earlier call has already done.

That matters because of how the plugin registry treats a known id. RwPlugin.h says that a known id raises 0x80000017 and answers the offset it already has. The attach function treats only a negative answer as a failure, so the chain carries on and finally answers true. The caller gets success together with an engine error, and code that checks for a pending error afterwards would probably blame the wrong operation.

A second call is not a misuse. When worldSectorRegistry is null, the function returns 1 after the geometry part and leaves sectors alone. The header of this module says that sectors take part once the world plug-in has installed their registry. If that happens after the first attach, nothing here registers the sector callbacks later on its own, so calling attach again is the only way this module offers to pick them up. The clump streaming code returns the result of RpMeshStreamsAttach directly, so its own attach passes on whatever this function does.

Take a first call with no sector registry, followed by a second call after it is installed. Today the first call registers 0x50E and 0x510 on geometries and answers 1. The second call registers both ids on geometries again, which raises 0x80000017 twice, then registers both on sectors and answers true. With the new behaviour, the second call finds both geometry ids, skips their registration, sets their stream callbacks again, registers the two ids on sectors and answers true without raising the error.

A third call shows the same defect more plainly. At present all four registrations hit a known id, so the error is raised four times although nothing new is asked for. Afterwards none of the four registrations runs, and only the stream callbacks are set again, to the same functions as before.

The fix is to ask the registry before registering. RwPluginRegistryGetPluginOffset answers the block's offset, or -1 when the plugin is not registered, and its declaration mentions no error for an unknown id. RpGeometryRegistry gives me the geometry registry, and the world object service already gives me the sector one, which this function tests for null anyway. I am relying on RpWorldSectorRegisterPlugin working on that same registry. That is probably so, since the existing null test only makes sense if it does, but it is worth confirming.

A static flag that remembers a finished attach looks simpler, but it would be wrong. RwEngineTerm forgets every registration and returns each registry to its base size, so a flag would outlive the registrations it stands for, and the next engine start would run without mesh-set and native-data callbacks. A flag would also need a separate state for geometries done and sectors still missing. The registry itself is the only reliable record, and looking an id up in it costs little in a function that runs at attach time.

I also considered returning early for an id that is already known, without touching the stream callbacks. That would break recovery after a partial failure: if the registration succeeds and setting the callbacks fails, the id is known but carries no readers or writers, and a retry would report success without repairing it. Setting the callbacks on every call keeps today's behaviour in that respect and makes a retry useful. So only the registration is conditional.

The same check is needed four times, for two ids on two kinds of object. Written out inside the present conditions, it would make the two long chains harder to read, so I put the lookup, the registration and the callback step into one helper, AttachExtension. Apart from the stream callbacks, which are passed as arguments, the two kinds of object differ only in their registry and their pair of register functions, so a small struct, ExtensionTarget, holds those three things. The helper also becomes the one place that explains that an offset is a success and only a negative value is a failure.

The first call must not change. On registries that do not hold the ids yet, each lookup answers -1, so the helper registers the extension with the same size of 0 and the same null callbacks, then sets the same three stream callbacks. Geometries still come before sectors, and the mesh set still comes before the native data. The chain still stops at the first failure, a missing sector registry still counts as success, and the function still answers 0 or 1.

One corner needs a check. Registration works only while no engine instance is open, so a repeated attach with an open engine probably fails today at the first registration. With the lookup, a fully registered repeat goes straight to setting the stream callbacks, and its answer then depends on whether the stream registration also refuses an open engine. I consider success reasonable there, because everything the call asks for is already in place. An extension that is really missing still goes through the register function and fails as before. The comments also have to say that the function may be called again and why, because the present ones describe only a single run before any chunk is read.

A test should attach once without a sector registry, install one, clear the error state and attach again. It should expect true, no 0x80000017, both ids present in the sector registry and unchanged offsets for the geometry ids. A further call should also answer true without that error. I would also attach after a terminated and restarted engine and expect both geometry extensions to be registered again, since that is the case a remembered flag would get wrong.

@@ -3,18 +3,33 @@
  * native-data code. For mesh sets, each callback first asks OwnerOf for a common view of the
  * object and the address of its mesh pointer, so one template serves both kinds. The native-data
  * callbacks only cast the object and forward it. RpMeshStreamsAttach registers everything,
- * geometries first, and has to run before such chunks are read or written.
+ * geometries first, and has to run before such chunks are read or written. It may run again: that
+ * is how sectors are taken up when their registry is installed after the first call.
  */
 #include "render/world/objects/RpMeshStreams.h"
 
 #include "render/core/RpGeometry.h"
 #include "render/core/RpMeshHeader.h"
 #include "render/core/RpWorldObjectServices.h"
+#include "render/core/RwPlugin.h"
 #include "render/core/d3d9/RwD3D9NativeData.h"
 #include "render/core/d3d9/RwD3D9WorldDriver.h"
 #include "render/world/sectors/RpWorld.h"
 
 namespace {
+
+using RegisterPluginFunc = int32_t (*)(int32_t size, uint32_t pluginID, RwPluginObjectConstructor constructCB,
+                                       RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB);
+using RegisterPluginStreamFunc = int32_t (*)(uint32_t pluginID, RwPluginDataChunkReadCallBack readCB,
+                                             RwPluginDataChunkWriteCallBack writeCB,
+                                             RwPluginDataChunkGetSizeCallBack getSizeCB);
+
+// A kind of object that takes the extensions: its registry and the functions that register on it.
+struct ExtensionTarget {
+    const RwPluginRegistry* registry;
+    RegisterPluginFunc registerPlugin;
+    RegisterPluginStreamFunc registerPluginStream;
+};
 
 // The owner's view and where its mesh set lives; false when it has none (a sector outside a world).
 bool OwnerOf(void* object, bool sector, RpMeshOwner* owner, RpMeshHeader*** mesh) {
@@ -96,27 +111,41 @@
     return RpWorldSectorNativeDataSize(static_cast<RpWorldSector*>(const_cast<void*>(object)));
 }
 
+// Registers one extension and sets its stream callbacks; false on failure. Registering a known id
+// raises an error, so an extension that an earlier call left in the registry is not registered
+// again. Its callbacks are set in any case, since that call may have failed before it set them.
+bool AttachExtension(const ExtensionTarget& target, uint32_t pluginID, RwPluginDataChunkReadCallBack readCB,
+                     RwPluginDataChunkWriteCallBack writeCB, RwPluginDataChunkGetSizeCallBack getSizeCB) {
+    // Lookup and registration answer an offset, so only a negative value means "not there".
+    if (RwPluginRegistryGetPluginOffset(target.registry, pluginID) < 0 &&
+        target.registerPlugin(0, pluginID, nullptr, nullptr, nullptr) < 0)
+        return false;
+    return target.registerPluginStream(pluginID, readCB, writeCB, getSizeCB) >= 0;
+}
+
 }  // namespace
 
 // Both extensions have size 0: they add no bytes to the object and exist only to carry stream
-// callbacks. Each is registered before its callbacks are set. Registration answers an offset, so
-// only a negative value is a failure, and the chain stops at the first one.
+// callbacks. The chain stops at the first failure; what is registered by then stays, and a later
+// call goes on from there.
 RwBool RpMeshStreamsAttach() {
-    if (RpGeometryRegisterPlugin(0, RpPluginIdMeshHeader, nullptr, nullptr, nullptr) < 0 ||
-        RpGeometryRegisterPluginStream(RpPluginIdMeshHeader, ReadMeshSet<false>, WriteMeshSet<false>,
-                                       MeshSetSize<false>) < 0 ||
-        RpGeometryRegisterPlugin(0, RpPluginIdNativeData, nullptr, nullptr, nullptr) < 0 ||
-        RpGeometryRegisterPluginStream(RpPluginIdNativeData, ReadGeometryNative, WriteGeometryNative,
-                                       GeometryNativeSize) < 0)
+    const ExtensionTarget geometries{RpGeometryRegistry(), RpGeometryRegisterPlugin,
+                                     RpGeometryRegisterPluginStream};
+    if (!AttachExtension(geometries, RpPluginIdMeshHeader, ReadMeshSet<false>, WriteMeshSet<false>,
+                         MeshSetSize<false>) ||
+        !AttachExtension(geometries, RpPluginIdNativeData, ReadGeometryNative, WriteGeometryNative,
+                         GeometryNativeSize))
         return 0;
     // Without a sector registry there is nothing to extend, and that counts as success: a program
-    // without worlds still gets the geometry callbacks.
-    if (!RpWorldObjects().worldSectorRegistry)
+    // without worlds still gets the geometry callbacks. A call after the registry has been
+    // installed adds the sector callbacks.
+    const RwPluginRegistry* sectorRegistry = RpWorldObjects().worldSectorRegistry;
+    if (!sectorRegistry)
         return 1;
-    return RpWorldSectorRegisterPlugin(0, RpPluginIdMeshHeader, nullptr, nullptr, nullptr) >= 0 &&
-           RpWorldSectorRegisterPluginStream(RpPluginIdMeshHeader, ReadMeshSet<true>, WriteMeshSet<true>,
-                                             MeshSetSize<true>) >= 0 &&
-           RpWorldSectorRegisterPlugin(0, RpPluginIdNativeData, nullptr, nullptr, nullptr) >= 0 &&
-           RpWorldSectorRegisterPluginStream(RpPluginIdNativeData, ReadSectorNative, WriteSectorNative,
-                                             SectorNativeSize) >= 0;
+    const ExtensionTarget sectors{sectorRegistry, RpWorldSectorRegisterPlugin,
+                                  RpWorldSectorRegisterPluginStream};
+    return AttachExtension(sectors, RpPluginIdMeshHeader, ReadMeshSet<true>, WriteMeshSet<true>,
+                           MeshSetSize<true>) &&
+           AttachExtension(sectors, RpPluginIdNativeData, ReadSectorNative, WriteSectorNative,
+                           SectorNativeSize);
 }
